Refreshing the library screen throws away the user's work. Every tick is dropped and the selection jumps to the first row, even when the same folder is listed again. Deleting files does the same, so a file that could not be deleted loses its tick as soon as another one was deleted.

When the same folder is listed again, ticks and the selection should stay with their files. That includes removing the storage card while "[All]" is shown. If the selected file has gone, a neighbouring file should be selected. Changing the sort order should behave as it does today.

FillFiles rebuilds the file list from nothing and ends by selecting row 0. That is the right start for a folder the user has just opened, but Refresh and Delete call it too, and there the user is usually still looking at the same folder. The rows that held the ticks are replaced, and neither caller puts anything back.

The loss matters because ticks are what the user builds up by hand on this screen. Someone who ticks a dozen episodes and then triggers a refresh has to find and tick all of them again. A refresh is probably also started by an inserted storage card, so the loss can come without the user having asked for anything.

Delete has a sharper form of the same problem. Its own comment says that the list is left alone, ticks included, when every deletion failed. But if one deletion succeeds and another fails, `deleted` is true, FillFiles runs, and the failed file loses its tick. The user has just been told about that file and is likely to want to try again, so the two cases should agree.

ChangeSortMode already solves this for itself. It collects the paths of ticked rows and the path of the selected row, calls FillFiles, and then walks the new rows to restore both. The natural step is to take that logic out of ChangeSortMode and let all three callers share it. Copying it into Refresh and Delete would leave three loops to keep in step.

I put the shared part into the anonymous namespace as a small struct, ListMarks, with GatherMarks and RestoreMarks. They need only the public interface of ListViewControl, so they have no reason to be members, and the class declaration stays as it is. I also considered making FillFiles itself preserve the marks. However, it cannot tell whether it is listing the same folder or a new one, and a newly chosen folder should start clean. The decision therefore belongs to the callers.

The marks are kept by path, as they are now. Row numbers do not survive a new order, and an entry pointer may not survive a scan or a deletion. The present sorting code also asks LibraryRows::EntryOf whether an entry still exists before it remembers a row. I can leave that check out: a remembered path has an effect only if a row with that path appears after the refill, and those rows come from the library's entries of that moment. A file that has gone simply finds no row.

The selection needs one more rule, because the selected file is often the very file that was deleted. GatherMarks therefore records a list of candidates: the selected path first, then the paths below it going down, then the paths above it going up. RestoreMarks selects the first candidate that is listed again, and row 0 if there is none. For a long list this means one string per row and one hash lookup table for the duration of a refill, which is small beside rebuilding the rows.

Sorting should not use the neighbours. After the order changes, the file that used to be next may be anywhere in the list, so falling back to it would look random. Today a selected file that no longer has an entry leads to row 0 when the mode changes, and SelectionFallback::FirstRow keeps that result. Refresh and Delete pass SelectionFallback::Neighbour, since they list the files again in the saved sort order. The explicit setFocus at the end of ChangeSortMode can go, because FillFiles already gives the list the focus.

Take a folder with files A, B, C, D and E in rows 0 to 4, where C and D are ticked and C is selected. The user deletes, C goes and D cannot be deleted. Under the present code the list becomes A, B, D, E with no ticks and row 0 selected. With the new code the candidates are C, D, E, B, A. C has no row any more, so D is selected in row 2, and D still has its tick.

Now take the same five files and a refresh that finds one new file which sorts before A. At present row 0, the new file, is selected and both ticks are gone. Afterwards C is in row 3, where it is selected and ticked, and D is ticked in row 4. The new file is unticked, as a new row should be.

Refresh has to know whether the folder really stayed the same. It stores m_current before the scan and compares it with m_current once the chooser has been rebuilt and ShowFolder has run. If the folder has disappeared, the first folder takes its place, the names differ, and the list starts without marks. An empty name means that the folder was cleared on purpose so as to start over, and then nothing is carried over either. When fillFiles is false the function still leaves the file list alone.

OnCardRemoved needs attention because it clears m_current every time. With "[All]" showing, the refresh would end on "[All]" again, but the cleared name would make it look like a change of folder. I keep the name when it is already the "[All]" string. The header says that the fixed folders stand in front of the others, with "[All]" first, so the outcome for the chooser is the same row as before. From any other folder, removing the card still leads back to "[All]" with a fresh list.

In Delete I gather the marks after the loop over the entries and just before FillFiles. At that point the rows still carry their paths and ticks, including those of files that were just deleted. Those paths match no new row, so only the files that could not be deleted come back ticked. If everything failed, nothing is refilled, exactly as now.

Tests should pin down a refresh with two ticks and a selection in the middle of the list, with a new file arriving before them, and a partly failed deletion that keeps the failed file's tick. They should also cover deleting the selected file at the end of the list, where the row above takes the selection, and removing the card both from "[All]" and from another folder. A sort change whose selected file has been pruned should still end on row 0. An emptied list is worth a case too: RestoreMarks returns at once there and selects nothing.

@@ -51,6 +51,69 @@
 constexpr int kHeaderBitmap = 238;
 constexpr int kHeaderImageWidth = 16;
 
+// What the user has marked in the file list, to be carried over a refill. Files are named by path,
+// because row numbers change with the order and an entry may be freed by a scan or a deletion.
+struct ListMarks {
+    QSet<QString> ticked;
+    // The files that may take the selection, the best one first; empty when no row was selected.
+    QStringList selection;
+};
+
+// Who takes the selection when the selected file is not listed again.
+enum class SelectionFallback {
+    Neighbour, // the next file below it that is still listed, else the next one above it
+    FirstRow, // for a new order, in which the old neighbours mean nothing
+};
+
+// Has to run before FillFiles, which deletes the rows that hold the marks.
+ListMarks GatherMarks(const ListViewControl& list, SelectionFallback fallback)
+{
+    ListMarks marks;
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsChecked(row))
+            marks.ticked.insert(list.RowData(row).toString());
+    }
+    const int selected = list.SelectedRow();
+    if (selected < 0 || selected >= rows)
+        return marks;
+    marks.selection.append(list.RowData(selected).toString());
+    if (fallback == SelectionFallback::FirstRow)
+        return marks;
+    for (int row = selected + 1; row < rows; ++row)
+        marks.selection.append(list.RowData(row).toString());
+    for (int row = selected - 1; row >= 0; --row)
+        marks.selection.append(list.RowData(row).toString());
+    return marks;
+}
+
+// Ticks and selects the marked files in the refilled list. A marked file that is not listed any
+// more has no row here and so drops out by itself.
+void RestoreMarks(ListViewControl& list, const ListMarks& marks)
+{
+    const int rows = list.RowCount();
+    if (rows == 0)
+        return;
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString path = list.RowData(row).toString();
+        rowOfPath.insert(path, row);
+        if (marks.ticked.contains(path))
+            list.SetCheck(row, true);
+    }
+    int select = 0;
+    for (const QString& path : marks.selection) {
+        const auto found = rowOfPath.constFind(path);
+        if (found != rowOfPath.constEnd()) {
+            select = found.value();
+            break;
+        }
+    }
+    list.SelectRow(select);
+    list.EnsureVisible(select);
+}
+
 } // namespace
 
 CLibraryDlg::CLibraryDlg(Session& session, ChannelSelection& current, ScreenFactory& screens, QWidget* parent)
@@ -130,12 +193,16 @@
 
 void CLibraryDlg::OnCardRemoved()
 {
-    // A folder only the card had falls back to "[All]" at the refresh.
-    m_current.clear();
+    // Any other folder falls back to "[All]" at the refresh. "[All]" itself keeps its name, so that
+    // Refresh sees the same folder again and keeps the ticks and the selection.
+    if (m_current != Strings::Get(StringId::FolderAll))
+        m_current.clear();
 }
 
 void CLibraryDlg::Refresh(bool fillFiles)
 {
+    // The current folder before the scan; empty when it was cleared to start over.
+    const QString before = m_current;
     MediaLibrary& library = Library();
     {
         const WaitCursor wait;
@@ -164,8 +231,16 @@
         const LibraryFolder& folder = *library.Folders()[size_t(pick)];
         ShowFolder(folder.name, folder.kind);
     }
-    if (fillFiles)
+    if (!fillFiles)
+        return;
+    // Another folder than before starts without ticks and on its first row.
+    if (before.isEmpty() || before != m_current) {
         FillFiles();
+        return;
+    }
+    const ListMarks marks = GatherMarks(*m_list, SelectionFallback::Neighbour);
+    FillFiles();
+    RestoreMarks(*m_list, marks);
 }
 
 void CLibraryDlg::ShowFolder(const QString& name, int kind)
@@ -195,6 +270,8 @@
             LibraryRows::AddRow(*m_list, entry);
     }
     if (m_list->RowCount() > 0) {
+        // The start for a folder newly shown; a caller that lists the same folder again puts the
+        // user's ticks and selection back with RestoreMarks.
         m_list->SelectRow(0);
         m_list->EnsureVisible(0);
     }
@@ -209,35 +286,11 @@
         return;
     // Has to be saved before FillFiles, which reads the mode back from the settings.
     m_session.Settings().SetLibrarySortMode(mode);
-    // Rows name their files by path; only those of entries still listed
-    // carry their tick and selection over.
-    QSet<QString> ticked;
-    // Ticks and selection are gathered before FillFiles deletes the rows that hold them. Row
-    // numbers would be no use afterwards, because the new order moves the files.
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (m_list->IsChecked(row) && LibraryRows::EntryOf(*m_list, row, Library()))
-            ticked.insert(m_list->RowData(row).toString());
-    }
-    const int before = m_list->SelectedRow();
-    // An empty path means there is no selection to restore, and the first row is selected instead.
-    const QString selected
-        = LibraryRows::EntryOf(*m_list, before, Library()) ? m_list->RowData(before).toString() : QString();
+    // If the selected file moves from row 0 to row 5, row 5 is selected afterwards; if it is not
+    // listed any more, the first row is.
+    const ListMarks marks = GatherMarks(*m_list, SelectionFallback::FirstRow);
     FillFiles();
-    int select = 0;
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        const QString path = m_list->RowData(row).toString();
-        if (ticked.contains(path))
-            m_list->SetCheck(row, true);
-        // If the selected file moved from row 0 to row 5, select becomes 5 and replaces the first
-        // row that FillFiles had selected.
-        if (!selected.isEmpty() && path == selected)
-            select = row;
-    }
-    if (m_list->RowCount() > 0) {
-        m_list->SelectRow(select);
-        m_list->EnsureVisible(select);
-        m_list->setFocus(Qt::OtherFocusReason);
-    }
+    RestoreMarks(*m_list, marks);
 }
 
 void CLibraryDlg::ToggleDropDown()
@@ -356,8 +409,13 @@
             StringId::AppTitle, MB_ICONERROR);
     }
     // If every deletion failed the list is left as it is, ticks included.
-    if (deleted)
+    if (deleted) {
+        // The old rows are still there, those of the deleted files too. Only the files that could
+        // not be deleted come back with their tick, ready for another try.
+        const ListMarks marks = GatherMarks(*m_list, SelectionFallback::Neighbour);
         FillFiles();
+        RestoreMarks(*m_list, marks);
+    }
     SetScreenTitle(this, kTitle);
 }
 
